Some market operations change the database in one statement and then need a second one, but a failure in the second leaves the first in place. An operator message can be stored without the notice that opens the traders' windows; the caller is told it failed, and posting again stores the text twice. Likewise, a failed index or deposit-limit request still moves the stored values, although the client gets no values back. Each of these three operations should take effect completely or not at all, also when the caller already has a transaction open. Successful calls must return what they return today.

I start with postOperatorMessage, because the damage is easiest to see there. It inserts a row into market_messages and then a row into message_notices, and it returns the error of whichever insert fails. The present comment says that a failed message leaves no notice behind, which is true. The opposite case is not covered: when the notice insert fails, the message row has already been written and nothing takes it back.

Suppose the operator writes "Проверьте заявку." to participant 1 and the second insert fails. Under the present lines the function returns an error, yet market_messages holds the text with sender 0 and recipient 1. If the caller reacts sensibly and posts again, and this time both inserts succeed, there are two identical messages and one notice. With the new lines the first call leaves no row at all, so the second call gives exactly one message and one notice.

The index handler has the same weakness in a milder form. It first runs an UPDATE on fi_values that multiplies every non-NULL cur by a small random factor, and then it runs a SELECT for the reply. If the SELECT fails, the client receives an error while the table has already moved. For a cur of 100 and a draw that gives the factor 1.0003, the stored value becomes 100.03 although no client has been shown it. Under the new lines cur is still 100 after that failure, and the next request starts from there.

The deposit-limit handler follows the same pattern with a deterministic step, which makes the effect exact. With in_limit 25000 and blocked 20000, the UPDATE stores 30000 % 25001, which is 4999. If the read after it fails, the present code keeps 4999, and the next successful request shows 14999, so one step of the sequence is lost. With the new lines blocked goes back to 20000, and the next successful request shows 4999.

The cause is the same in all three places. Each statement is sent on its own, and outside a transaction SQLite commits every statement as soon as it finishes. The early returns pass the error on correctly, but they have nothing to undo with. What is missing is a scope that groups the statements and discards their work unless the end is reached.

I use a savepoint for that rather than BEGIN and COMMIT. SQLite rejects a BEGIN inside an open transaction, and these functions receive a SimDb whose state they do not control. A savepoint works in both situations: outside a transaction it starts one and its RELEASE commits, while inside one it nests and leaves the final decision to the outer transaction. Nobody who calls these functions today has to change anything for that.

The grouping lives in a small class, MarketChange, with begin, commit and a destructor that rolls back when commit has not succeeded. I prefer this to writing the rollback at every early return, because these functions have several such returns and a forgotten one would leave a savepoint open on the shared connection. That would be worse than the present fault, since later writes would then silently belong to an unfinished transaction.

The destructor runs two statements on purpose. ROLLBACK TO undoes the work but keeps the savepoint itself on the stack, so it has to be followed by RELEASE. Both go through execLogged, which SimDb describes as meant for statements such as a roll-back whose failure the caller cannot act on. After some severe errors, a full disk for example, SQLite may already have rolled back the whole transaction. The two statements then find no savepoint and are only logged, which is harmless because the work is gone anyway.

The commit can fail too, for instance when the database is busy at the moment the outermost savepoint is released. In that case m_open stays true, the caller gets the error, and the destructor rolls back. So an error from any step, including the last, means that the change has not been kept.

The index and limit handlers need the same sequence of begin, update, read and commit, so I put it into one function, moveAndRead, which takes the two SQL texts and the values bound to both. Sharing one bind list is enough here: the index statements bind nothing, and both limit statements use only ?1, the session's partId. The read still happens after the update and inside the same savepoint, so the reply carries the values just moved, as it does today. The rows are collected before the commit and returned only once the commit has succeeded.

Error codes need some care. Inside a handler, database failures come from dbRows, which gives them the relay's numbered error. A failure of the savepoint statements comes straight from SimDb and would carry a different code. I therefore convert it to sql_errors::Database and keep its text, so that a client does not meet an unfamiliar number. postOperatorMessage is not a relay statement and already returns the plain SimDb error, so it keeps doing that for begin and commit as well.

On the successful path the results do not change. The SQL texts are the same, word for word, and so are the bound values and the order of the rows. postOperatorMessage still returns a success status that callers can test with ok(), and it still cuts the text at 255 characters. Some comments have to follow the code: the one that promises only that a failed message leaves no notice, and those that say the values move at every read, since a failed read now leaves them alone.

A test for postOperatorMessage should work on a scratch database in which message_notices has been renamed, so that the first insert succeeds and the second fails. It should expect an error and an unchanged row count in market_messages. After the table gets its name back, one more call should succeed and add exactly one row to each table. Running BEGIN afterwards is a cheap way to prove that no savepoint has been left open.

For the handlers, the update has to succeed while the read fails. Renaming a column that only the SELECT uses, such as name in depos_part_limits, does this without touching the program. The test should see the error and then the old blocked amount, 20000 in the example above. A last case should call postOperatorMessage inside a transaction opened by the test and roll that transaction back, expecting neither row to remain, because this pins down the nesting that made me choose a savepoint.

@@ -4,8 +4,9 @@
  * operator-post functions called from elsewhere. Handlers that take a participant argument check
  * it against the session identity through ownPart, refuse with otherParticipant, and then query
  * with the session's own partId. The index and limit handlers update their table before reading
- * it, so every call shows changed values. postOperatorMessage writes rows to market_messages and
- * message_notices, and takeMessageFlags turns new notices into status flags.
+ * it, so every call shows changed values; a call that fails on the way leaves the table as it was.
+ * postOperatorMessage writes one row to market_messages and one to message_notices, both or
+ * neither, and takeMessageFlags turns new notices into status flags.
  */
 #include "sim/market/market_statements.h"
 
@@ -48,6 +49,74 @@
     return argInt(c.args.value(arg), v) && v == c.identity.partId;
 }
 
+// Several statements that count as one change. What they wrote after begin() stays only when
+// commit() succeeds; otherwise the destructor takes it back, whichever way the function is left.
+// It is a savepoint and not a transaction of its own, so it also works while the caller has a
+// transaction open: the change then stands or falls with that transaction.
+class MarketChange {
+public:
+    explicit MarketChange(SimDb &db) : m_db(db) {}
+    ~MarketChange()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the statements but keeps the savepoint itself, so that has to be
+        // released as well.
+        m_db.execLogged(QStringLiteral("ROLLBACK TO market_change"));
+        m_db.execLogged(QStringLiteral("RELEASE market_change"));
+    }
+    MarketChange(const MarketChange &) = delete;
+    MarketChange &operator=(const MarketChange &) = delete;
+
+    platform::Status begin()
+    {
+        auto st = m_db.exec(QStringLiteral("SAVEPOINT market_change"));
+        m_open = st.ok();
+        return st;
+    }
+
+    // A commit that fails (a busy database, for example) leaves the savepoint open, and the
+    // destructor then rolls it back.
+    platform::Status commit()
+    {
+        auto st = m_db.exec(QStringLiteral("RELEASE market_change"));
+        m_open = !st.ok();
+        return st;
+    }
+
+private:
+    SimDb &m_db;
+    bool m_open = false; // the savepoint exists and is not committed yet
+};
+
+// A failure of the savepoint statements under the relay's number for database errors, as a
+// statement's handler has to report it.
+platform::Error relayError(const platform::Error &e)
+{
+    return platform::Error{sql_errors::Database, e.text};
+}
+
+// Moves the values of a live table with `update` and answers with what `select` then reads. Both
+// statements get the same bound values. When any step fails, the table keeps its old values, so no
+// value is skipped that a client was never shown.
+platform::Result<SqlRows> moveAndRead(SqlCall &c, const QString &update, const QString &select,
+                                      const QVector<QVariant> &bind = {})
+{
+    MarketChange change(c.db);
+    if (auto st = change.begin(); !st)
+        return relayError(st.error());
+    auto moved = dbRows(c, update, bind);
+    if (!moved)
+        return moved.error();
+    // Read only after the update succeeds, so the reply carries the values just moved.
+    auto rows = dbRows(c, select, bind);
+    if (!rows)
+        return rows.error();
+    if (auto st = change.commit(); !st)
+        return relayError(st.error());
+    return rows;
+}
+
 void addIssueList(SqlRegistry &r)
 {
     using namespace col;
@@ -60,7 +129,8 @@
 void addIndices(SqlRegistry &r)
 {
     using namespace col;
-    // The current values move a little at every read, as a live index does.
+    // The current values move a little at every read, as a live index does. A read that fails
+    // leaves them where they were.
     r.addHandler(
         QStringLiteral("execute procedure fi_get_values(?)"),
         {Integer(E), Char(ex(1), 40), Char(ex(2), 8), Float(ex(3)), Float(ex(4)), Float(ex(5)), Float(ex(6)),
@@ -69,14 +139,12 @@
             // Each live value is multiplied by 1 + (n − 5)/10000, with n from 0 to 10, and rounded
             // to four places. For cur 100 and n 8 that gives 100 × 1.0003 = 100.03. Rows whose cur
             // is NULL keep it.
-            auto moved = dbRows(c, QStringLiteral("UPDATE fi_values SET cur = round(cur * (1 + ((abs(random()) % 11) "
-                                                  "- 5) / 10000.0), 4), calc_time = time('now', 'localtime') "
-                                                  "WHERE cur IS NOT NULL"));
-            if (!moved)
-                return moved.error();
-            // Read only after the update succeeds, so the reply carries the values just moved.
-            return dbRows(c, QStringLiteral("SELECT fi_id, name, calc_time, close_v, open_v, to_close, to_open, cur "
-                                            "FROM fi_values ORDER BY fi_id"));
+            return moveAndRead(c,
+                               QStringLiteral("UPDATE fi_values SET cur = round(cur * (1 + ((abs(random()) % 11) "
+                                              "- 5) / 10000.0), 4), calc_time = time('now', 'localtime') "
+                                              "WHERE cur IS NOT NULL"),
+                               QStringLiteral("SELECT fi_id, name, calc_time, close_v, open_v, to_close, to_open, cur "
+                                              "FROM fi_values ORDER BY fi_id"));
         },
         true, /*sideEffects=*/true);
 }
@@ -137,7 +205,8 @@
 void addDepositLimits(SqlRegistry &r)
 {
     using namespace col;
-    // The blocked amounts change with every read.
+    // The blocked amounts change with every read that succeeds; a failed one leaves them as they
+    // were.
     r.addHandler(
         QStringLiteral("execute procedure get_depos_part_limits(?)"),
         {Char(E, 3), Char(ex(1), 100), Integer(ex(2)), Integer(ex(3)), Integer(ex(4))},
@@ -147,18 +216,14 @@
             // Adds 10000 to blocked and wraps it modulo in_limit + 1, which keeps it within
             // 0..in_limit. With in_limit 25000 and blocked 20000 it becomes 30000 % 25001 = 4999.
             // Rows without a positive limit are left alone.
-            auto moved = dbRows(c,
-                                QStringLiteral("UPDATE depos_part_limits SET blocked = (blocked + 10000) % "
-                                               "(in_limit + 1) WHERE viewer_part = ?1 AND in_limit > 0"),
-                                {c.identity.partId});
-            if (!moved)
-                return moved.error();
-            // The last column is the free amount, in_limit − blocked, which cannot be negative for
-            // the rows the update above touched.
-            return dbRows(c,
-                          QStringLiteral("SELECT code, name, in_limit, blocked, in_limit - blocked FROM "
-                                         "depos_part_limits WHERE viewer_part = ?1 ORDER BY code"),
-                          {c.identity.partId});
+            // The last column read is the free amount, in_limit − blocked, which cannot be negative
+            // for the rows the update touched.
+            return moveAndRead(c,
+                               QStringLiteral("UPDATE depos_part_limits SET blocked = (blocked + 10000) % "
+                                              "(in_limit + 1) WHERE viewer_part = ?1 AND in_limit > 0"),
+                               QStringLiteral("SELECT code, name, in_limit, blocked, in_limit - blocked FROM "
+                                              "depos_part_limits WHERE viewer_part = ?1 ORDER BY code"),
+                               {c.identity.partId});
         },
         true, /*sideEffects=*/true);
 }
@@ -205,9 +270,12 @@
 
 platform::Status postOperatorMessage(SimDb &db, std::int32_t partId, const QString &text)
 {
-    // Sender part and trader 0 are the values the message readers show as the operator. The notice
-    // is inserted only after the message insert succeeds, so a failed message leaves no notice
-    // behind.
+    // The message and its notice are one change: when either insert fails, neither row stays, so
+    // the caller can post again without storing the message twice.
+    MarketChange change(db);
+    if (auto st = change.begin(); !st)
+        return st.error();
+    // Sender part and trader 0 are the values the message readers show as the operator.
     if (auto st = db.query(QStringLiteral("INSERT INTO market_messages(sent, from_part, from_trader, recipient, text) "
                                           "VALUES (datetime('now', 'localtime'), 0, 0, ?1, ?2)"),
                            {partId, text.left(255)});
@@ -216,7 +284,7 @@
     if (auto st = db.query(QStringLiteral("INSERT INTO message_notices(from_part, recipient) VALUES (0, ?1)"), {partId});
         !st)
         return st.error();
-    return {};
+    return change.commit();
 }
 
 void registerMarketStatements(SqlRegistry &r)
